Outgoing packets get lost or stuck when every batch of the outbound pool is in flight. If one read from the adapter holds packets for several peers and no spare batch is free, those for the second and later peers are silently dropped. Packets that waited for a session stay behind if no batch is free when it arrives, and then wait for yet another session while newer traffic passes them.

Keep such packets, within the existing waiting limit, and send them with the peer's next batch or keepalive. A flush that finds no usable session should keep its packets and request an initiation.

The outbound pool is bounded, and this code takes batches from it with tryAcquire, which returns nullptr when every batch is in use. That is a normal state under load, because the bound is what produces back pressure on the adapter's reader. So I want each place that gets nullptr while holding packets for a known peer to keep those packets.

The first place is onTunBatch. It leaves the first peer's packets in the batch and copies those of the other peers into batches of their own. The copy happens only under if (other). When tryAcquire returns nullptr, nothing else happens for that peer, and its packets disappear when b is compacted to the packets of peers[0].

The second place is flushStaged. It breaks out of its loop when no batch is free, and its comment says that the rest waits for the next session. The session it was called for may be perfectly good, though. submitOutbound looks at staged only to add to it, so nothing there picks up the leftovers while the session lasts. With kRekeyAfterTime at 120 seconds, that can be a long wait, and every newer packet is sent before them.

flushStaged has a smaller problem as well. It pops packets from staged into the batch first and calls queueOutboundLocked afterwards. If that call returns false, the batch is released and the popped packets are gone. This needs a session that vanished or expired before the flush took the lock, so it is probably rare, but checking the session before popping costs nothing.

Take a pool of one batch, no crypto workers, and a batch with one packet for each of two peers that both have sessions. Today b is the only batch, so tryAcquire returns nullptr for the second peer. The kept count becomes 1, the first peer gets its packet, and the second peer gets nothing. With the change, the second packet goes into that peer's staged list and waiting[1] is set. b is then submitted, and flushStaged runs for the second peer. Without workers, the dispatching thread does the sealing itself and probably has released b by then, so the flush finds a free batch and the packet goes out.

For the second example, three packets are left in staged, the session is fresh with its send counter at 0, and a batch with two new packets arrives while the pool is empty. Today the two new packets take counters 0 and 1, and the three old ones stay where they are. With the change, the two are staged behind the three, b is emptied and refilled from the front of the list, and it leaves with five packets on counters 0 to 4, the old ones first.

Reusing b in this way matters. If submitOutbound only tried the pool again, a busy device could fail every time, since the reader has probably just taken the last free batch. The batch in hand is the one batch that is certain to be available. So submitOutbound first gives waiting packets batches of their own through takeStaged, and only if some still remain does putStagedFirst route them through b.

I considered calling acquire in onTunBatch, which waits for a batch. That thread already holds b, so with a pool of one it would wait for itself. Appending the waiting packets behind those already in b is no better. It reverses the order, and adopt records packets without reserving tailroom, so an appended packet could land in the space where the previous one needs its padding and tag. Starting again with count and used at 0 avoids both problems.

The waiting list holds kMaxStagedPackets, which is 128, and drops the oldest packet when it is full. putStagedFirst therefore does nothing when the waiting packets and b's own would exceed that number, since merging would then lose packets. In that case b goes first, and submitOutbound calls flushStaged once after dispatching it. The same call covers large packets that do not all fit into b. Staging in onTunBatch has the same limit, so of a very long run for a second peer the newest 128 survive.

A keepalive is a batch with one packet of length zero. I count only packets with a length as b's own, so a full waiting list does not stop a keepalive batch from being used. The zero-length packet is not staged, and the waiting data replaces the keepalive. If another batch is free, the data goes ahead in that one and the keepalive follows. Either way an authenticated packet reaches the peer, which is what the keepalive is for.

Nothing may be popped, or moved out of b, unless the session can take it. I move the session test out of queueOutboundLocked into sessionCarries, which takes the number of packets and checks the key, the endpoint, the age and the counter limit with the same bounds as today. takeStaged asks for the whole waiting list before it fills a batch, and submitOutbound asks for the list plus b->count before merging. Counters are reserved only under the peer's lock, so queueOutboundLocked cannot refuse the batch afterwards.

If sessionCarries says no during a flush, the packets stay in staged and flushStaged sets rekey, so an initiation is requested. Without that they would be kept but might have nothing to wake them. When only the pool is empty, no initiation is needed, and the packets wait for the peer's next batch or keepalive. A peer that then falls completely silent, with no keepalives, still leaves them waiting, but that is better than today's outcome.

Both callers of takeStaged queue under p->mu and dispatch after unlocking, as the code does now. submitOutbound pushes the batches of waiting packets to the peer's queue before b, so their counters come first. The vector for them allocates nothing while it is empty, so the usual path pays only for a look at staged. The helpers are free functions because the class declaration stays as it is, and the private queueOutboundLocked reaches takeStaged through a lambda.

A test should build a core with batchesPerDirection set to 1 and no crypto workers, hand it one batch with packets for two peers, and expect both to arrive. A second one should hold all outbound batches while a session completes with packets waiting, then release one, send a new packet, and check that the old packets arrive first and on the same session. Letting a keepalive fall due instead of sending a packet should also bring the waiting packets out.

@@ -1,5 +1,6 @@
 // The send path: batches of IP packets from the adapter to their peer's session, the packets
-// that waited for one, and keepalives. Initiations are the handshake thread's (handshake.cpp).
+// that waited for one or for a free batch, and keepalives. Initiations are the handshake
+// thread's (handshake.cpp).
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,50 @@
   if (len >= 20 && p[0] >> 4 == 4) return family = 4, p + 16;
   if (len >= 40 && p[0] >> 4 == 6) return family = 6, p + 24;
   return nullptr;
+}
+
+// The helpers below are called with the peer's mu held.
+
+// Whether P has a session that can still seal that many PACKETS at time T.
+bool sessionCarries(const Peer& p, int64_t t, size_t packets) {
+  const Keypair* kp = p.current.get();
+  return kp && p.endpoint.valid() && t - kp->created < kRejectAfterTime &&
+         kp->sendCounter.load(std::memory_order_relaxed) + packets <= kRejectAfterMessages;
+}
+
+// Puts B's packets behind those already waiting; an empty one (a keepalive) never waits.
+void stagePackets(Peer& p, Batch& b) {
+  for (size_t i = 0; i < b.count; ++i)
+    if (b.packets[i].len) p.staged.push(b.at(b.packets[i]), b.packets[i].len);
+}
+
+void fillFromStaged(Peer& p, Batch& b) {
+  while (p.staged.size() && b.append(p.staged.front().data(), p.staged.front().size())) p.staged.pop();
+}
+
+// Moves the waiting packets into batches of their own while POOL has free ones and hands each
+// to QUEUE. The session is checked for all of them first, so none is taken off the list that
+// could not be queued.
+template <class Queue>
+void takeStaged(Peer& p, BatchPool& pool, uint32_t header, int64_t t, Queue queue) {
+  while (p.staged.size() && !p.removed && sessionCarries(p, t, p.staged.size())) {
+    Batch* b = pool.tryAcquire();
+    if (!b) return;
+    b->header = header;
+    fillFromStaged(p, *b);
+    queue(b);
+  }
+}
+
+// With no other batch free, B itself carries the waiting packets, its own behind them. Left
+// alone when the list cannot hold both: the oldest would be pushed out.
+void putStagedFirst(Peer& p, Batch& b) {
+  size_t own = 0;
+  for (size_t i = 0; i < b.count; ++i) own += b.packets[i].len != 0;
+  if (p.staged.size() + own > kMaxStagedPackets) return;
+  stagePackets(p, b);
+  b.count = b.used = 0;
+  fillFromStaged(p, b);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
   }
   uint32_t header = b->header;
   // Packets of the second and later peers are copied out; the batch keeps the first's.
+  bool waiting[std::size(peers)] = {};
   for (size_t k = 1; k < distinct; ++k) {
     Batch* other = txPool_.tryAcquire();
     if (other) {
@@ -87,6 +133,12 @@
       for (size_t i = 0; i < b->count; ++i)
         if (owner[i] == peers[k].get()) other->append(b->at(b->packets[i]), b->packets[i].len);
       submitOutbound(peers[k], other, true);
+    } else {
+      // Every batch is in flight, this one among them: the packets wait with their peer.
+      std::lock_guard lk(peers[k]->mu);
+      for (size_t i = 0; i < b->count && !peers[k]->removed; ++i)
+        if (owner[i] == peers[k].get()) peers[k]->staged.push(b->at(b->packets[i]), b->packets[i].len);
+      waiting[k] = true;
     }
   }
   size_t kept = 0;
@@ -98,15 +150,17 @@
     return;
   }
   submitOutbound(peers[0], b, true);
+  // The batch just handed on may be free again already; if not, the peer's next one takes them.
+  for (size_t k = 1; k < distinct; ++k)
+    if (waiting[k]) flushStaged(peers[k]);
 }
 
 bool Core::queueOutboundLocked(const std::shared_ptr<Peer>& p, Batch* b, int64_t t, bool& rekey) {
+  if (!sessionCarries(*p, t, b->count)) return false;
   std::shared_ptr<Keypair> kp = p->current;
-  if (!kp || !p->endpoint.valid() || t - kp->created >= kRejectAfterTime) return false;
   // One reservation for the batch: its packets take the counters that follow. Reservations
   // happen under the peer's lock only, so the check and the step cannot be overtaken.
   uint64_t first = kp->sendCounter.load(std::memory_order_relaxed);
-  if (first + b->count > kRejectAfterMessages) return false;
   kp->sendCounter.store(first + b->count, std::memory_order_relaxed);
   b->peer = p;
   b->keypair = std::move(kp);
@@ -121,20 +175,29 @@
 
 void Core::submitOutbound(const std::shared_ptr<Peer>& p, Batch* b, bool mayStage) {
   int64_t t = now();
-  bool queued = false, rekey = false;
+  bool queued = false, rekey = false, waiting = false;
+  std::vector<Batch*> ready;  // packets that waited, queued ahead of B; nearly always none
   {
     std::lock_guard lk(p->mu);
-    if (!p->removed) queued = queueOutboundLocked(p, b, t, rekey);
-    if (!queued && !p->removed && mayStage)
-      for (size_t i = 0; i < b->count; ++i)
-        if (b->packets[i].len) p->staged.push(b->at(b->packets[i]), b->packets[i].len);
-  }
+    if (!p->removed) {
+      takeStaged(*p, txPool_, b->header, t, [&](Batch* w) {
+        queueOutboundLocked(p, w, t, rekey);
+        ready.push_back(w);
+      });
+      if (p->staged.size() && sessionCarries(*p, t, p->staged.size() + b->count)) putStagedFirst(*p, *b);
+      queued = queueOutboundLocked(p, b, t, rekey);
+      if (!queued && mayStage) stagePackets(*p, *b);
+      waiting = queued && p->staged.size();
+    }
+  }
+  for (Batch* w : ready) pipeline_.dispatch(w);
   if (!queued) {
     txPool_.release(b);
     if (!p->removed) requestInitiation(p, false);
     return;
   }
   pipeline_.dispatch(b);
+  if (waiting) flushStaged(p);  // did not fit in B, which may be free again by now
   if (rekey) requestInitiation(p, false);
 }
 
@@ -194,6 +257,7 @@
     std::shared_lock lk(cfgMu_);
     b->header = cfg_.obfuscation.h4;
   }
+  // Packets still waiting for a batch go out ahead of the keepalive or in its place.
   submitOutbound(p, b, false);
 }
 
@@ -208,19 +272,15 @@
   bool rekey = false;
   {
     // Queued under the same hold of the lock that finds the session, so nothing read from the
-    // adapter meanwhile can go out ahead of the packets that waited.
+    // adapter meanwhile can go out ahead of the packets that waited. With every batch in
+    // flight, what is left goes with the peer's next batch (submitOutbound).
     std::lock_guard lk(p->mu);
-    while (p->staged.size() && !p->removed) {
-      Batch* b = txPool_.tryAcquire();
-      if (!b) break;  // every batch in flight: what is left waits for the next session
-      b->header = header;
-      while (p->staged.size() && b->append(p->staged.front().data(), p->staged.front().size())) p->staged.pop();
-      if (!queueOutboundLocked(p, b, t, rekey)) {
-        txPool_.release(b);
-        break;
-      }
+    takeStaged(*p, txPool_, header, t, [&](Batch* b) {
+      queueOutboundLocked(p, b, t, rekey);
       ready.push_back(b);
-    }
+    });
+    // No usable session for what is left: it keeps waiting, and a new session is asked for.
+    if (p->staged.size() && !p->removed && !sessionCarries(*p, t, p->staged.size())) rekey = true;
   }
   for (Batch* b : ready) pipeline_.dispatch(b);
   if (rekey) requestInitiation(p, false);
